Black-and-white cursors can contain pixels with image 1 and mask 0, which mean "invert the screen here". SetCursor passes them to Qt unchanged, but Qt defines that combination only on Windows. Elsewhere the result is undefined, so a thin I-beam or crosshair made only of such pixels may not be visible at all. Please make these pixels readable on light and dark backgrounds and alike on every platform, even though Windows then no longer inverts them. The hot spot must stay on the same pixel, cursors without such pixels must look as they do now, and the recorded cursor state must keep the original data.

SetCursor turns the data and mask words of a Cursor into two QBitmap objects and gives them to the QCursor constructor. The comment above the hot spot code names three combinations: image 1 with mask 1 is black, image 0 with mask 1 is white, and image 0 with mask 0 is transparent. A fourth combination exists, image 1 with mask 0, and neither the comment nor the code deals with it. In the classic cursor format it means that the screen is inverted under that pixel.

Qt documents that fourth combination as an XOR result on Windows and as undefined on all other platforms. A platform that simply applies the mask will probably draw nothing for such a pixel. That hurts most for the cursors that rely on inversion, because an I-beam or crosshair often has an empty mask. If every set pixel disappears, the user has no visible pointer, while the program believes that it has set one.

Take an I-beam whose sixteen data words are all 0x0100, whose mask words are all 0, and whose hot spot is h 7, v 8. Bit 8 is column 7, so this is one vertical line through the hot spot. Today BitmapOf yields an image with that line and a completely empty mask, and QCursor receives both with hot spot (7, 8). On Windows the line inverts the screen, and anywhere else Qt promises nothing about it.

Real inversion is not something I can get portably from a QCursor, since a cursor picture has no access to the screen below it. The usual substitute is a black pixel with a white outline: the black shows on a light background and the outline shows on a dark one. Turning the pixels plain black by setting their mask bits would be less work, but a one-pixel black line on a dark window is almost as hard to find as a missing one.

The outline needs room. An inverted pixel in row 0 or column 15 has neighbours outside the 16 x 16 square, and keeping that size would cut the outline there. In the extreme case, a fully inverted square would get no outline at all and would be solid black. I therefore build an 18 x 18 picture with a margin of one pixel on each side. The original pixel at column x and row y lands at column x + 1 and row y + 1, so the hot spot has to move by one in both directions as well, or clicks would land one pixel away from where the picture suggests.

The larger picture is used only when at least one pixel has image 1 and mask 0. HasInvertedPixels tests each row with data & ~mask and stops at the first row that gives a nonzero result. When it returns false, SetCursor constructs the same QCursor as before, from the same two BitmapOf calls and the same hot spot. Ordinary arrows and watches with a proper mask therefore keep their size and their pixels, which is why I prefer this test to sending all custom cursors through the larger format.

In OutlinedCursor each row is a UInt32 with the leftmost of 18 pixels in bit 17. Shifting a 16-bit word left by one puts it in bits 1 to 16 and leaves bits 17 and 0 as margin. The inverted bits are widened by one pixel to the left and right, and the widened row is ORed into the mask of the row above, the row itself and the row below. That covers all eight neighbours. The indices run from y to y + 2 because picture row y + 1 holds source row y, so they stay within 0 to 17.

Only the mask changes; the image words are merely moved. An inverted pixel has image 1 and now gets mask 1, so it becomes black. A transparent neighbour has image 0 and gets mask 1, so it becomes white. A neighbour that is already black or white has mask 1 anyway and keeps its colour. This means that cursors which mix a solid shape with a few inverted pixels need no special case: the outline fills only places that were transparent.

For the I-beam above, the image rows 1 to 16 become 0x200, and all 18 mask rows become 0x700. Bit 9 of an 18-pixel row is column 8, so the black line sits in column 8 with a white column on each side and a white cap above and below. The hot spot becomes (8, 9), which is still the pixel on the line that the caller chose. A single inverted pixel in the top left corner, data word 0x8000 in row 0, gives image row 1 the value 0x10000 and mask rows 0 to 2 the value 0x38000. That is a black pixel in the middle of a complete 3 x 3 white block.

Packing the rows for QBitmap::fromData needs some care, because Format_Mono data is padded to whole bytes on the right. Eighteen pixels take three bytes, so OutlinedBitmapOf shifts the row left by 6 to align it with the top of 24 bits and then writes the high byte first. The existing BitmapOf fills two bytes per row with no padding, and I leave it alone rather than making it handle two widths.

On Windows this replaces true inversion with the outlined picture. I could keep the old path there with a platform check, but then the same cursor resource would look different from one system to another, and the substitute could not be checked on every platform. The recorded state is unaffected: gState.custom is assigned from *crsr before any picture is made, so it still holds the caller's words and the original hot spot. Ignoring a null pointer, which a test relies on, also stays as it is.

A test with a QGuiApplication should set the I-beam, then read the override cursor and check its 18 x 18 size, the black line, the white surround and the hot spot (8, 9). The corner pixel is worth its own case, because it exercises the margin and the row indices together. A third case should use a cursor whose mask covers its image and expect a 16 x 16 picture with an unshifted hot spot. Each of them can also confirm that CurrentCursor returns the original data and mask, since the substitution is meant for the display alone.

@@ -3,6 +3,10 @@
  * override cursor. SetCursor and SetThemeCursor both update that state before calling Show, so it
  * is current even when no QGuiApplication exists. InitCursor goes through SetThemeCursor and
  * therefore counts as a change too.
+ *
+ * A black-and-white cursor may ask for inverted screen pixels, which Qt defines on Windows only.
+ * They are shown as black pixels with a white outline instead, on every platform; the recorded
+ * state keeps the cursor as it was given.
  */
 #include "platform/hitoolbox/Cursors.h"
 #include "platform/hitoolbox/CursorsTesting.h"
@@ -18,6 +22,11 @@
 // Qt stacks override cursors, so only the first one shown is pushed; this flag makes later ones
 // replace it and keeps the stack one deep.
 bool gOverrideSet = false;
+
+// The side of a cursor picture with outlined pixels: the 16 x 16 square and, so that the outline is
+// not cut off at its edges, one more pixel all around. Each row has its leftmost pixel in bit 17.
+constexpr int kOutlinedSide = 18;
+using OutlinedRows = UInt32[kOutlinedSide];
 
 Qt::CursorShape ShapeOf(ThemeCursor theme) {
     switch (theme) {
@@ -65,6 +74,50 @@
     return QBitmap::fromData(QSize(16, 16), bits, QImage::Format_Mono);
 }
 
+// Whether any pixel asks for the screen inverted: image 1 and mask 0.
+bool HasInvertedPixels(const Cursor& cursor) {
+    for (int y = 0; y < 16; ++y) {
+        if (cursor.data[y] & ~cursor.mask[y])
+            return true;
+    }
+    return false;
+}
+
+// An 18 x 18 one-bit picture, the counterpart of BitmapOf for outlined cursors.
+QBitmap OutlinedBitmapOf(const OutlinedRows& rows) {
+    uchar bits[3 * kOutlinedSide];
+    for (int y = 0; y < kOutlinedSide; ++y) {
+        // Format_Mono pads a row to whole bytes on the right, so the 18 pixels go to the top of
+        // 24 bits.
+        const UInt32 padded = rows[y] << 6;
+        bits[3 * y] = uchar(padded >> 16);
+        bits[3 * y + 1] = uchar(padded >> 8);
+        bits[3 * y + 2] = uchar(padded);
+    }
+    return QBitmap::fromData(QSize(kOutlinedSide, kOutlinedSide), bits, QImage::Format_Mono);
+}
+
+// The cursor with its inverted pixels made black and outlined in white, so that they show on light
+// and dark backgrounds. The hot spot is given within the 16 x 16 square.
+QCursor OutlinedCursor(const Cursor& cursor, int hotX, int hotY) {
+    OutlinedRows image = {};
+    OutlinedRows mask = {};
+    for (int y = 0; y < 16; ++y) {
+        // One bit to the left and one row down leaves the margin free on all sides.
+        image[y + 1] = UInt32(cursor.data[y]) << 1;
+        mask[y + 1] |= UInt32(cursor.mask[y]) << 1;
+
+        // Setting the mask is enough: the inverted pixels have image 1 and turn black, their
+        // transparent neighbours have image 0 and turn white, and opaque ones stay as they are.
+        const UInt32 inverted = UInt32(cursor.data[y] & ~cursor.mask[y]) << 1;
+        const UInt32 widened = inverted | (inverted << 1) | (inverted >> 1);
+        for (int row = y; row <= y + 2; ++row)
+            mask[row] |= widened;
+    }
+    // The margin moves the picture by one pixel, and the hot spot has to follow it.
+    return QCursor(OutlinedBitmapOf(image), OutlinedBitmapOf(mask), hotX + 1, hotY + 1);
+}
+
 // Cursors (and the pictures inside them) can only be made with a Qt application: without one
 // the cursor is kept in memory only.
 template <typename MakeCursor> void Show(MakeCursor make) {
@@ -95,12 +148,17 @@
     gState.isTheme = false;
     gState.custom = *crsr;
     ++gState.changes;
-    // Image 1 and mask 1 is black, 0 and 1 white, 0 and 0 transparent, as Qt combines them.
+    // Image 1 and mask 1 is black, 0 and 1 white, 0 and 0 transparent, as Qt combines them. Image 1
+    // and mask 0, the screen inverted, is undefined in Qt outside Windows: see OutlinedCursor.
     int hotX = crsr->hotSpot.h >= 0 && crsr->hotSpot.h < 16 ? crsr->hotSpot.h : 0;
     // Each coordinate outside 0 to 15 falls back to 0 separately, so (4, 16) becomes (4, 0);
     // gState.custom keeps the original values.
     int hotY = crsr->hotSpot.v >= 0 && crsr->hotSpot.v < 16 ? crsr->hotSpot.v : 0;
-    Show([&] { return QCursor(BitmapOf(crsr->data), BitmapOf(crsr->mask), hotX, hotY); });
+    Show([&] {
+        if (HasInvertedPixels(*crsr))
+            return OutlinedCursor(*crsr, hotX, hotY);
+        return QCursor(BitmapOf(crsr->data), BitmapOf(crsr->mask), hotX, hotY);
+    });
 }
 
 OSStatus SetThemeCursor(ThemeCursor inCursor) {
